When a check of MouseMonitorTest fails at the idle delay, at the jitter limit or after the move that ends an idle spell, its text does not say which step went wrong. These failures should describe the wrong pointer state and the moment, so a test log is understandable by itself.

The checks around the idle delay and the jitter limit all test the same expression, `Monitor->Hidden`, and carry no message. The useful explanation sits in comments such as "exactly the delay is not more than it" and "4 pixels from where it hid", which GoogleTest never prints. The loop over the cases does stream `c.Name`, but it streams the same text for three different moments: right after the move, 800 ms later, and after another 1201 ms. Only the line number in the report tells the first two of these moments apart, so the reader has to open the source.

I want each of these messages to state what is wrong when it appears, for example "still hidden after a move of 5 pixels from where it hid". For the jitter limit and the exact delay, the wording comes from the existing comments, which I replace so that the same fact is not written twice. In the loop I keep `c.Name` first and append the moment. A `SCOPED_TRACE` with the case name would be an alternative, but it would only repeat the case and still not identify the step.

As an example, suppose the pointer wrongly reappears at `MoveTo(66, 48)`. Today the report says that `Monitor->Hidden` is false where true is expected, and gives a line number. With the new text it also says "shown by a move of 4 pixels from where it hid". If the pointer hides too early in a loop case, the message today is just the case name; it becomes the case name followed by ": hidden 800 ms after the move".

The conditions, clock steps and positions stay as they are, so the tests accept and reject the same behaviour, and no new case is needed. The last loop message says 2001 ms because 800 and 1201 add up to that. The numbers in the texts repeat values from the steps, so anyone who changes a step later has to adjust its message too.

@@ -77,14 +77,14 @@
   MoveTo(62, 52);  // jitter: the idle time goes on
   Now += 1000;
   Monitor->Update();
-  EXPECT_FALSE(Monitor->Hidden);  // exactly the delay is not more than it
+  EXPECT_FALSE(Monitor->Hidden) << "hidden at exactly the delay, which is not more than it";
   Now += 1;
   Monitor->Update();
-  EXPECT_TRUE(Monitor->Hidden);
-  MoveTo(66, 48);  // 4 pixels from where it hid
-  EXPECT_TRUE(Monitor->Hidden);
-  MoveTo(67, 48);  // 5
-  EXPECT_FALSE(Monitor->Hidden);
+  EXPECT_TRUE(Monitor->Hidden) << "still shown 1 ms past the delay";
+  MoveTo(66, 48);
+  EXPECT_TRUE(Monitor->Hidden) << "shown by a move of 4 pixels from where it hid";
+  MoveTo(67, 48);
+  EXPECT_FALSE(Monitor->Hidden) << "still hidden after a move of 5 pixels from where it hid";
   EXPECT_EQ(Seen.Calls, (std::vector<std::string>{"hidden", "shown"}));
 
   // Without a delay a hidden cursor stays hidden, whatever the mouse does.
@@ -125,13 +125,13 @@
     }
     Now += 5000;  // longer than the delay
     MoveTo(c.InX, 50);
-    EXPECT_FALSE(Monitor->Hidden) << c.Name;
+    EXPECT_FALSE(Monitor->Hidden) << c.Name << ": hidden right after the move";
     Now += 800;
     Monitor->Update();  // the polls that follow
-    EXPECT_FALSE(Monitor->Hidden) << c.Name;
+    EXPECT_FALSE(Monitor->Hidden) << c.Name << ": hidden 800 ms after the move";
     Now += 1201;  // still, for longer than the delay: it hides
     Monitor->Update();
-    EXPECT_TRUE(Monitor->Hidden) << c.Name;
+    EXPECT_TRUE(Monitor->Hidden) << c.Name << ": still shown 2001 ms after the move";
     Monitor.Reset();
     Seen.Calls.clear();
   }
